The basis notation fuzz target is harder to follow than it needs to be. The rule that a diagnostic is one line is written out twice, once for the notation and once for basis files. The notation checks sit inside the entry point, behind a numeric test of the reader and a second test that turns the same number into projections. Please state the one-line rule in one place, and make it plain which first byte picks which reader. Input bytes must keep their meaning, and each broken promise must keep its present text, so that saved inputs and crash summaries stay comparable.

The entry point takes the first byte modulo 3 as `reader` and treats the rest of the input as the text. Values 0 and 1 go to `parse_basis_notation` and value 2 goes to `read_basis_file`. That mapping is spread over two expressions: `reader < 2` separates notation from file, and then `reader == 0 ? spme::Projections::positive : spme::Projections::all` decides the projections. A reader has to combine both to learn what a first byte of 1 means. The whole notation check is also nested inside that first condition, with its own try block and its own `return 0`.

The second awkwardness is the one-line rule. `check_refusal` copies `error.what()` into a string and requires that it holds no line feed. The catch block for basis files does the same thing, with only the promise text changed. The cause is that `check_refusal` also checks the column against the size of the text, so the file branch could not simply call it and repeated the first half instead.

I want the shared half to be a small function, `check_one_line`, which takes the error and the promise to report. Passing the promise matters because the two texts differ: one says "a basis diagnostic is one line", the other "a basis-file diagnostic is one line". `require` hands its text to `broken`, which puts it in the sanitizer's error summary, so a single merged wording would lose the hint about which reader failed. `check_refusal` then calls `check_one_line` and keeps its column check after it, in the same order as today.

Another way would be to have the file branch call `check_refusal` with `text.size()`. That would add a promise rather than tidy one, because the file branch makes no claim about columns now. A column in a basis file presumably belongs to a line, so comparing it with the size of the whole file would say little anyway. I leave that difference between the two readers as it is.

For the notation I move the try block into `check_notation`, which takes the text and the projections. The entry point then becomes a switch on `data[0] % 3`: case 0 passes `Projections::positive`, case 1 passes `Projections::all`, and the default falls out of the switch to the basis-file code below it. I considered an enum of readers, but with three values, two of which are told apart by a type that already exists, it would only add another layer of names. I also leave the basis-file code in the entry point, since it runs once and has a single path through it.

Two inputs show that the dispatch is unchanged. With a first byte of 3 followed by `0p3/2`, the remainder is 0. Today `reader < 2` holds and the conditional picks positive projections; with the switch, case 0 picks them directly, and the five characters reach the parser either way. With a first byte of 5, the remainder is 2. Today the condition fails and control reaches the scratch file; with the switch, the default breaks and control reaches the same code. An input of the single byte 1 still gives an empty text with all projections.

The checks on results keep their strength too. If the five-character text were refused at column 7, the bound `size + 1` is 6, and the target would still abort with "a basis diagnostic points within its text". An accepted basis with positive projections is still searched for an orbit whose `mh` is below 1, after `check_accepted` has gone over the rules. That call stays inside the try block, as now, and it cannot be mistaken for a refusal, because a `BasisError` from the validation is caught there and ends in `broken`, which does not return.

No other code has to change, because the new functions live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. Replaying any saved inputs is the natural check, and a small seed set should cover each of the three remainders with one accepted and one refused text. What those seeds should pin down is that each remainder still reaches its own reader and that no promise breaks.

@@ -20,9 +20,13 @@
 
 using spme::fuzzing::require;
 
+void check_one_line(const spme::BasisError& error, const char* promise) {
+  const std::string what = error.what();
+  require(what.find('\n') == std::string::npos, promise);
+}
+
 void check_refusal(const spme::BasisError& error, std::size_t size) {
-  const std::string what = error.what();
-  require(what.find('\n') == std::string::npos, "a basis diagnostic is one line");
+  check_one_line(error, "a basis diagnostic is one line");
   require(error.column() >= 0 && static_cast<std::size_t>(error.column()) <= size + 1,
           "a basis diagnostic points within its text");
 }
@@ -35,23 +39,32 @@
   }
 }
 
+// The notation reader on `text`: what it promises of a basis and of a refusal.
+void check_notation(std::string_view text, spme::Projections projections) {
+  try {
+    const std::vector<spme::Orbit> orbits = spme::parse_basis_notation(text, projections);
+    check_accepted(orbits);
+    if (projections == spme::Projections::positive)
+      for (const spme::Orbit& orbit : orbits) require(orbit.mh >= 1, "positive projections give m > 0 only");
+  } catch (const spme::BasisError& error) {
+    check_refusal(error, text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int reader = data[0] % 3;
-  if (reader < 2) {
-    const auto projections = reader == 0 ? spme::Projections::positive : spme::Projections::all;
-    try {
-      const std::vector<spme::Orbit> orbits = spme::parse_basis_notation(text, projections);
-      check_accepted(orbits);
-      if (projections == spme::Projections::positive)
-        for (const spme::Orbit& orbit : orbits) require(orbit.mh >= 1, "positive projections give m > 0 only");
-    } catch (const spme::BasisError& error) {
-      check_refusal(error, text.size());
-    }
-    return 0;
+  switch (data[0] % 3) {
+    case 0:
+      check_notation(text, spme::Projections::positive);
+      return 0;
+    case 1:
+      check_notation(text, spme::Projections::all);
+      return 0;
+    default:
+      break;  // a basis file, below
   }
   // A basis file: written to a scratch file of this process.
   static const std::string path = "/tmp/spme-basis-fuzz-" + std::to_string(::getpid()) + ".txt";
@@ -62,8 +75,7 @@
   try {
     check_accepted(spme::read_basis_file(path));
   } catch (const spme::BasisError& error) {
-    const std::string what = error.what();
-    require(what.find('\n') == std::string::npos, "a basis-file diagnostic is one line");
+    check_one_line(error, "a basis-file diagnostic is one line");
   }
   return 0;
 }
